A file reply leaves in more sends than it needs. The head is sent by itself, then the body, and a chunked body is followed by a separate five-byte send for its zero chunk. For a small file these are all tiny writes, and a small write after another can be held back by the TCP stack. The head should leave together with the first body bytes, and an unpaced chunked reply should carry its zero chunk with its last data. The bytes on the wire, the pacing and the way replies break off must stay the same.

Today `send` passes the result of `head(closeAfter)` straight to `sendAll` and only then calls `sendBody`. The head is therefore always a send of its own, however small the body behind it is. `sendBody` then sends each slice through `sendSlice`, and at the end it hands `LastChunk` to `sendAll` when the delivery is chunked. A chunked reply that fits in one slice thus takes three sends.

This matters because of how TCP treats small writes. With Nagle's algorithm active, a second small segment waits until the first one is acknowledged, and a receiver that delays its acknowledgements can make that wait noticeable. Whether the connection sets `TCP_NODELAY` still has to be checked where it is accepted. Even if it does, the separate sends cost extra system calls and extra segments for no benefit.

Take a chunked file of 10 bytes with no rate as the first example. The present code sends the head, then the frame `a\r\n` plus 10 data bytes plus `\r\n`, which is 15 bytes, and then the 5 bytes of `0\r\n\r\n`. With the new code there is a single `sendAll` that carries the head followed by those same 20 bytes. The client reads an identical stream.

The main question is how the head gets from `send` to the first slice. The signatures of `sendBody` and `sendSlice` are declared in the class header, and I want to leave that header alone. The `buffer` member is already shared between these functions, so `send` can place the head at its front and `sendBody` can enlarge the buffer behind it. The first slice is then written directly after the head.

The present layout works backwards. The data sits at a fixed position after `ChunkHeadRoom`, and the size line is copied in just before it. That keeps a frame contiguous, but with a head in front it would leave a gap between the head and the size line, because the size line varies in length. Writing forwards with a pointer `out` avoids this: head, size line, data, CRLF and zero chunk each start where the previous part ended. It also removes the temporary `size` array, since `snprintf` can write straight into the buffer.

`ChunkHeadRoom` stays at 24, which is ample for a hexadecimal size, the CRLF and the terminating zero that `snprintf` adds. That zero is harmless: it lies within the reserved room, and the data overwrites it, or it lies past `out` when a cut leaves no data to send. One consequence of writing forwards is that the data no longer starts at a constant address. `fillFileBytes` takes a plain `char*` and states no alignment demand, so I rely on it accepting any address.

`sendSlice` has to know how long the head is when `offset` is 0. I compute the room for one frame in a single helper, `frameRoom`, and `sendBody` adds exactly that much to the buffer. The head length is then the buffer size minus `frameRoom(sliceBytes())`. Later slices start at the front of the buffer and overwrite the head, which has already gone out by then.

I considered appending to the vector for every slice instead, which would look simpler. Clearing the vector and growing it again would zero up to a full slice before `fillFileBytes` writes the same bytes, and `BlockBytes` allows slices of 256 KiB. Sizing the buffer once, as the present code does, keeps that cost to one time per reply. I also considered leaving the C++ code as it is and asking the socket layer to cork the output, but nothing in `SocketIo.h` offers that.

The zero chunk needs more care than the head, because of pacing. After the last slice, the present code calls `waitForPace` before it sends `LastChunk`, so a paced chunked reply ends only when its full duration has passed. If the zero chunk went with the last slice in that case, the client would see the end of the body one slice early. I therefore join the two only when `bytesPerSecond` is 0, and a paced reply keeps sending its zero chunk after the wait.

As the second example, take a chunked file of 20480 bytes at 204800 bytes a second. `PaceStepsPerSecond` is 20, so a slice is 10240 bytes and the body has two slices. At present the head and the first slice are two sends at the start, the second slice follows at about 50 ms, and the zero chunk at about 100 ms. With the new code the head and the first slice share one send, and the other two moments stay where they are.

A reply that breaks off must never gain a zero chunk. `sendBody` returns false once `offset` reaches `cutAt`, even when `cutAt` equals the file size and the last chunk was complete. `sendSlice` now has to apply the same rule, so it withholds the zero chunk when `breaksOff` is set and `cutAt` is not beyond `spec.size`. A break point beyond the end of the file never takes effect in the loop, and such a reply keeps its zero chunk as it does today. A cut within a slice still omits the CRLF, so the chunk still falls short of its announced size.

Two cases have no body bytes to carry the head. When the break point is 0, the first slice still runs with `sentLength` 0, so it sends the head and, for a chunked delivery, the size line. When the file is empty, the loop does not run at all, and `sendBody` has to send the head itself. It does that before sizing the buffer and appends the zero chunk for a chunked delivery, which matches the bytes an empty file produces now.

One small difference appears when the service is being stopped. For an unpaced reply, `waitForPace` reports a raised stop signal after the last slice, and the present code then returns without sending the zero chunk. With the new code the client already has the zero chunk at that point and sees a complete body. `send` still returns false, so the connection is closed as before. I consider that harmless, because all the data had been sent in both cases.

Tests should pin the byte stream rather than the number of sends, since a reader on a socket cannot count the latter reliably. Useful cases are an empty file and a short file in each delivery mode, and an unpaced chunked file longer than one slice, which must contain exactly one zero chunk at the end. Break points of 0, inside the file, equal to the size and beyond the size should be checked with chunked delivery. A paced chunked reply should also confirm that the zero chunk arrives only after the full duration.

@@ -1,7 +1,9 @@
 /*
- * Writes one HTTP file reply for a FileSpec. send builds the header, then sendBody walks the file
- * in slices: it fills each slice with the generated bytes, adds a chunk frame when the delivery is
- * chunked, and waits between slices to hold the rate. A false result from send tells the caller to
+ * Writes one HTTP file reply for a FileSpec. send builds the header and leaves it in the buffer,
+ * then sendBody walks the file in slices: it fills each slice with the generated bytes, adds a
+ * chunk frame when the delivery is chunked, and waits between slices to hold the rate. The header
+ * goes out with the first slice, and the zero chunk of an unpaced reply goes out with the last, so
+ * that a small unpaced reply is a single send. A false result from send tells the caller to
  * close the connection, whether the reply failed, broke off on purpose or must end with a close.
  */
 #include "tools/service-sim/FileSender.h"
@@ -11,14 +13,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace servicesim {
 
 namespace {
 
-constexpr std::size_t ChunkHeadRoom = 24; // "<hex size>\r\n" goes right before the data
+constexpr std::size_t ChunkHeadRoom = 24; // for "<hex size>\r\n" and the zero snprintf adds
 constexpr std::uint64_t PaceStepsPerSecond = 20;
-const char* const LastChunk = "0\r\n\r\n";
+constexpr std::string_view ChunkEnd = "\r\n";
+constexpr std::string_view LastChunk = "0\r\n\r\n";
+
+// The most that one slice can take up in the buffer: the size line, the data, the closing CRLF
+// and the zero chunk.
+constexpr std::size_t frameRoom(std::size_t slice) {
+    return ChunkHeadRoom + slice + ChunkEnd.size() + LastChunk.size();
+}
+
+// Whether the zero chunk goes out in the same send as the last slice. A paced reply holds it back
+// until the time of the last slice has passed, so that the body does not end early.
+bool lastSliceCarriesZeroChunk(const FileSpec& spec) {
+    return spec.delivery == Delivery::Chunked && spec.bytesPerSecond == 0;
+}
+
+// Copies `text` to `out` and returns the position after it.
+char* appendText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
 
 } // namespace
 
@@ -35,7 +56,10 @@
     const bool closeAfter = clientWantsClose || breaksOff ||
                             spec.delivery == Delivery::UntilClose ||
                             (spec.delivery == Delivery::ContentLength && spec.size == 0);
-    if (!sendAll(fd, head(closeAfter)) || !sendBody()) {
+    // The head waits at the front of the buffer; sendBody sends it with the first body bytes.
+    const std::string headText = head(closeAfter);
+    buffer.assign(headText.begin(), headText.end());
+    if (!sendBody()) {
         return false;
     }
     // True only when the whole reply went out and the connection may carry another request.
@@ -70,10 +94,17 @@
 }
 
 bool FileSender::sendBody() {
+    if (spec.size == 0) {
+        // There is no slice to carry the head, so it goes out here.
+        if (spec.delivery == Delivery::Chunked) {
+            buffer.insert(buffer.end(), LastChunk.begin(), LastChunk.end());
+        }
+        return sendAll(fd, buffer.data(), buffer.size());
+    }
     const std::size_t slice = sliceBytes();
-    // Room before the data for the chunk size line, and after it for the closing CRLF, lets a
-    // slice go out in one sendAll.
-    buffer.resize(ChunkHeadRoom + slice + 2);
+    // Room for one whole frame behind the head lets the head and the first slice go out in one
+    // sendAll. Later slices start at the front and overwrite the head.
+    buffer.resize(buffer.size() + frameRoom(slice));
     started = std::chrono::steady_clock::now();
     for (std::uint64_t offset = 0; offset < spec.size;) {
         const auto length =
@@ -87,39 +118,48 @@
         }
         offset += length;
         if (breaksOff && offset >= cutAt) {
-            return false; // the break-off: the caller closes the connection now
+            // The break-off: no zero chunk goes out, and the caller closes the connection now.
+            return false;
         }
         if (!waitForPace(offset)) {
             return false;
         }
     }
-    // The terminating zero chunk follows only a complete body.
-    return spec.delivery != Delivery::Chunked || sendAll(fd, LastChunk);
+    // The terminating zero chunk follows only a complete body. In an unpaced reply the last slice
+    // has carried it already.
+    if (spec.delivery != Delivery::Chunked || lastSliceCarriesZeroChunk(spec)) {
+        return true;
+    }
+    return sendAll(fd, LastChunk);
 }
 
-// Sends `sentLength` of the `length` bytes at `offset`; a chunk still
-// announces all `length` bytes, so that a cut shows as a short chunk.
+// Sends `sentLength` of the `length` bytes at `offset`, together with the head before the first
+// slice and the zero chunk after the last slice of an unpaced reply. A chunk still announces all
+// `length` bytes, so that a cut shows as a short chunk.
 bool FileSender::sendSlice(std::uint64_t offset, std::size_t length, std::size_t sentLength) {
-    char* data = buffer.data() + ChunkHeadRoom;
-    fillFileBytes(spec.id, offset, data, sentLength);
-    char* begin = data;
-    std::size_t total = sentLength;
-    if (spec.delivery == Delivery::Chunked) {
-        char size[ChunkHeadRoom];
-        // The size line is written into the head room just before the data, so the frame is
-        // contiguous.
-        const int sizeLength = std::snprintf(size, sizeof size, "%zx\r\n", length);
-        begin -= sizeLength;
-        std::copy(size, size + sizeLength, begin);
-        total += static_cast<std::size_t>(sizeLength);
-        // A cut slice leaves out the CRLF, so the chunk falls short of its announced size.
-        if (sentLength == length) {
-            data[length] = '\r';
-            data[length + 1] = '\n';
-            total += 2;
+    const bool chunked = spec.delivery == Delivery::Chunked;
+    char* const begin = buffer.data();
+    char* out = begin; // every part is written right behind the one before it
+    if (offset == 0) {
+        // The head is what the buffer holds besides the room for one frame.
+        out += buffer.size() - frameRoom(sliceBytes());
+    }
+    if (chunked) {
+        out += std::snprintf(out, ChunkHeadRoom, "%zx\r\n", length);
+    }
+    fillFileBytes(spec.id, offset, out, sentLength);
+    out += sentLength;
+    // A cut slice leaves out the CRLF, so the chunk falls short of its announced size.
+    if (chunked && sentLength == length) {
+        out = appendText(out, ChunkEnd);
+        // A break-off exactly at the end of the file sends all data but no zero chunk.
+        const bool staysOpenEnded = breaksOff && cutAt <= spec.size;
+        const bool isLast = offset + length == spec.size;
+        if (isLast && !staysOpenEnded && lastSliceCarriesZeroChunk(spec)) {
+            out = appendText(out, LastChunk);
         }
     }
-    return sendAll(fd, begin, total);
+    return sendAll(fd, begin, static_cast<std::size_t>(out - begin));
 }
 
 bool FileSender::waitForPace(std::uint64_t sentBytes) {
